The page range tests mostly count pages, so a conversion that picks the right number of wrong pages can pass. A range of pages 2 and 3 written to one TIFF is checked only for holding two images, and raster page files are checked by a width that every page of the document shares. We want each option combination in the range table to prove which document pages it writes, and in which order, for EPS and PNG page files. One-page ranges into a single file, a range starting just after the last page, and one-page conversions that take their destination from the settings should be pinned as well.

The weakness is in what the range cases record. RangeCase holds a plain int named pages, and the TIFF test compares it with description->images. That answers how many pages came out, but not which ones. The options -f and -l exist to select particular pages, so the more important half of their behaviour is left unproved.

SecondToThird shows this concretely. Its options are -f 2 -l 3 and its expected value is 2. A program with an off-by-one error that writes pages 1 and 2 also produces a TIFF with two images, so the test passes. The NoRange case has the same problem with order: three pages written backwards still count as three.

The page file cases go a little further, because they compare widths. For PNG and TIFF, though, the expected width is 248 in every entry, since the document's pages share one paper size. ThirdToTheEnd therefore expects a single 248 pixel wide TIFF, which any of the three pages would satisfy. Only the EPS case, with 350 and 450, really identifies its pages, through the rule that page n is 150 + 100n points wide.

So the expected data should be document page numbers, not counts or widths. If RangeCase holds a QList<int> of pages, the TIFF count is simply its size, and the same table can drive stronger checks. PageFilesCase can use the same form, with the width derived from the format and the page number. That keeps the width rule in one function, PageWidth, instead of in hand-computed literals.

I considered identifying pages inside the multi-page TIFF itself. The TIFF reader in the test support reports sizes, sample layout and compression for each page, which are probably identical across this document's pages. Decoding the TIFF through QImage depends on an image plugin that may not be installed. I would rather keep the count there and prove identity through formats the tests can already read reliably.

EPS page files are the direct route. For every entry of the range table I run the same options with -s into out.eps and compare each file's bounding box width with its page. With -f 2 -l 3 the expected widths are 350 and 450, so a program that picks pages 1 and 2 gives 250 and 350 and fails on both files. A full document written in reverse starts with 450 where 250 is expected, and fails as well.

EPS may take a different path through Ghostscript than the raster formats do, so I want the same proof for PNG. A PNG header cannot tell the pages apart, but the decoded picture can. A fixture first converts the whole document to one PNG per page and keeps the three pictures. Each range run is then compared with those pictures by page number. QImage equality compares pixels rather than file bytes, so metadata or compression differences do not matter.

That comparison is worth something only if the three reference pictures differ. Because the pages have bounding boxes of different widths, they should. I still assert it in the fixture, so that a later change to the document cannot quietly turn the comparison into one that always succeeds. The assertions sit in SetUp, where a fatal failure stops the test before its body runs on missing pictures.

The reference conversion has two side effects to contain. Its files go into a folder directly under the isolated root, not into the working folder, so Entries still compares only what the tested run left. Its log line does land in the shared activity log, so the fixture remembers how many lines exist and the tests look only at later ones. I keep this fixture apart from PageRange so that the TIFF and EPS tests do not pay for an extra conversion.

Page files are not the only way to ask for one page. A range such as -f 2 -l 2 without -s fills the destination itself. For each of the three pages I convert to a PNG and an EPS under their own names. I check the format, the single image and the width, and I compare the PNG with the reference picture. The loop collects the names and log lines it expects, so the final listing and log are compared as a whole.

The range table also deserves a few more entries. FirstOnly and FirstToSecond cover ranges that begin at page 1, and ThirdAloneIsTheLastPage covers -f on the last page with no -l. LaterRangeWins gives -f 1 -l 1 followed by -f 2 -l 3 and expects pages 2 and 3. The failure cases already depend on that rule, because their own range follows a fixed -f 1 -l 1 prefix, but a successful conversion should show it too.

At the other end, RangeAfterTheLastPage uses pages 5 and 6 of a three-page document, which leaves the boundary itself untested. A range of -f 4 -l 4 starts on the first page that does not exist. It should fail with the same reason, that the document has 3 pages, since Ghostscript writes nothing in both situations. If a bounds check compared 4 with 3 incorrectly, this case would expose it while 5 to 6 might not.

The settings test always runs with -f 1 -l 1 and checks the format, but nothing there says that the file holds one page. Adding the image count and PageWidth for page 1 closes that. It expects 250 for the EPS file and 248 for the raster formats. The BMP width is an inference from the other raster formats at the same resolution, though I see no reason for it to differ.

The rest is small supporting work. The numbered file name is spelled out twice in the page file test and would be repeated in the new tests, so PageFileName builds it, and DocumentWithPageFiles gives the sorted listing around it. The heading that speaks only of one multi-page TIFF has to become more general. The existing assertions on exit codes, formats, counts and listings all keep their meaning. The main cost is more conversions, which at 30 dpi on three pages should be acceptable.

@@ -65,6 +65,29 @@
     return files;
 }
 
+// The document has three A4 portrait pages.
+const int kDocumentPages = 3;
+
+// The width that the header of a file holding this page of the document gives. At 30 dpi every page
+// is 248 pixels wide; only the bounding box of an EPS file, in points, tells the pages apart.
+int PageWidth(const QString& format, int page) {
+    return format == QLatin1String("EPS") ? 150 + 100 * page : 248;
+}
+
+// The name of the n-th page file: stem_0001.extension for the first one.
+QString PageFileName(const QString& stem, int n, const QString& extension) {
+    return stem + QStringLiteral("_%1.").arg(n, 4, 10, QLatin1Char('0')) + extension;
+}
+
+// The document and the page files out_0001, out_0002, ... beside it, sorted as Entries gives them.
+QStringList DocumentWithPageFiles(qsizetype count, const QString& extension) {
+    QStringList names{kDocument};
+    for (int n = 1; n <= count; ++n)
+        names << PageFileName(QStringLiteral("out"), n, extension);
+    names.sort();
+    return names;
+}
+
 // ---- One file per page ----
 
 struct PageFilesCase {
@@ -74,9 +97,8 @@
     QStringList options;
     const char* extension;
     const char* format;
-    // The widths of the files _0001, _0002, ... in order. For EPS a page's bounding box tells it
-    // apart: page n is 150 + 100n points wide.
-    QList<int> widths;
+    // The pages of the document that the files _0001, _0002, ... hold, in order.
+    QList<int> pages;
 };
 
 // Lets googletest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -84,13 +106,12 @@
     *os << c.name;
 }
 
-// Widths follow the struct's rule. EPS page 2 is 150 + 100·2 = 350 and page 3 is 450, so the
-// second case also proves that numbering starts at _0001 for the first page of the range, not for
-// the document's page 2.
+// The second case also proves that numbering starts at _0001 for the first page of the range, not
+// for the document's page 2.
 const PageFilesCase kPageFilesCases[] = {
-    {"AllPages", {"-s"}, "png", "PNG", {248, 248, 248}},
-    {"SecondToThirdNumberedFromOne", {"-f", "2", "-l", "3", "-s"}, "eps", "EPS", {350, 450}},
-    {"ThirdToTheEnd", {"-s", "-f", "3"}, "tif", "TIFF", {248}},
+    {"AllPages", {"-s"}, "png", "PNG", {1, 2, 3}},
+    {"SecondToThirdNumberedFromOne", {"-f", "2", "-l", "3", "-s"}, "eps", "EPS", {2, 3}},
+    {"ThirdToTheEnd", {"-s", "-f", "3"}, "tif", "TIFF", {3}},
 };
 
 class PageFiles : public ConvertTest, public ::testing::WithParamInterface<PageFilesCase> {};
@@ -108,20 +129,16 @@
 
     // The source stays in the working folder beside the page files; Entries is compared against
     // that whole sorted list, so any extra file fails the test.
-    QStringList expected{kDocument};
-    for (int n = 1; n <= c.widths.size(); ++n)
-        expected << QStringLiteral("out_%1.").arg(n, 4, 10, QLatin1Char('0')) + extension;
-    expected.sort();
-    ASSERT_EQ(Entries(), expected);
-    for (int n = 1; n <= c.widths.size(); ++n) {
-        const QString file = Path(QStringLiteral("out_%1.").arg(n, 4, 10, QLatin1Char('0')) + extension);
+    ASSERT_EQ(Entries(), DocumentWithPageFiles(c.pages.size(), extension));
+    for (int n = 1; n <= c.pages.size(); ++n) {
+        const QString file = Path(PageFileName(QStringLiteral("out"), n, extension));
         const auto description = DescribeFile(file);
         ASSERT_TRUE(description.has_value()) << file.toStdString();
-        // Each page file must hold exactly one image whose width matches its position in the
+        // Each page file must hold exactly one image, as wide as the page at its position in the
         // case's list.
         EXPECT_EQ(description->format, QString::fromLatin1(c.format));
         EXPECT_EQ(description->images, 1) << file.toStdString();
-        EXPECT_EQ(description->width, c.widths[n - 1]) << file.toStdString();
+        EXPECT_EQ(description->width, PageWidth(description->format, c.pages[n - 1])) << file.toStdString();
     }
     // Although several files are written, a single log line is expected, and it names the first
     // page file rather than the destination given with -o.
@@ -131,27 +148,32 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, PageFiles, ::testing::ValuesIn(kPageFilesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Page ranges into one multi-page TIFF ----
+// ---- Page ranges: how many pages, which ones and in which order ----
 
 struct RangeCase {
     const char* name;
     QStringList options;
-    int pages;
+    QList<int> pages; // the pages of the document that are converted, in order
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The counts show how the options combine. "-f" alone runs to the last of the three pages. "-l"
-// alone, or "-f" greater than "-l", is treated as no range and all 3 pages are written.
+// The pages show how the options combine. "-f" alone runs to the last of the three pages. "-l"
+// alone, or "-f" greater than "-l", is treated as no range and all 3 pages are written. Of options
+// given twice the later one counts.
 const RangeCase kRangeCases[] = {
-    {"NoRange", {}, 3},
-    {"SecondToThird", {"-f", "2", "-l", "3"}, 2},
-    {"ThirdOnly", {"-f", "3", "-l", "3"}, 1},
-    {"FirstAloneRunsToTheEnd", {"-f", "2"}, 2},
-    {"LastAloneIsNoRange", {"-l", "2"}, 3},
-    {"ReversedIsNoRange", {"-f", "3", "-l", "2"}, 3},
+    {"NoRange", {}, {1, 2, 3}},
+    {"FirstOnly", {"-f", "1", "-l", "1"}, {1}},
+    {"FirstToSecond", {"-f", "1", "-l", "2"}, {1, 2}},
+    {"SecondToThird", {"-f", "2", "-l", "3"}, {2, 3}},
+    {"ThirdOnly", {"-f", "3", "-l", "3"}, {3}},
+    {"FirstAloneRunsToTheEnd", {"-f", "2"}, {2, 3}},
+    {"ThirdAloneIsTheLastPage", {"-f", "3"}, {3}},
+    {"LastAloneIsNoRange", {"-l", "2"}, {1, 2, 3}},
+    {"ReversedIsNoRange", {"-f", "3", "-l", "2"}, {1, 2, 3}},
+    {"LaterRangeWins", {"-f", "1", "-l", "1", "-f", "2", "-l", "3"}, {2, 3}},
 };
 
 class PageRange : public ConvertTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -168,12 +190,106 @@
     EXPECT_EQ(description->format, QStringLiteral("TIFF"));
     // All pages of the range go into the one TIFF file, so its image count equals the number of
     // pages converted.
-    EXPECT_EQ(description->images, c.pages);
+    EXPECT_EQ(description->images, c.pages.size());
     EXPECT_EQ(LogLines(), QStringList{Converted(source, destination)});
+}
+
+TEST_P(PageRange, GivesThosePagesAsEpsFilesInOrder) {
+    const RangeCase& c = GetParam();
+    const QString source = Source(kDocument);
+    const QString eps = QStringLiteral("eps");
+
+    const RunResult run =
+        Pixolve(c.options + QStringList{"-s", "-i", source, "-o", Path(QStringLiteral("out.eps"))});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_EQ(Entries(), DocumentWithPageFiles(c.pages.size(), eps));
+    for (int n = 1; n <= c.pages.size(); ++n) {
+        const QString file = Path(PageFileName(QStringLiteral("out"), n, eps));
+        const auto description = DescribeFile(file);
+        ASSERT_TRUE(description.has_value()) << file.toStdString();
+        EXPECT_EQ(description->format, QStringLiteral("EPS"));
+        EXPECT_EQ(description->width, PageWidth(QStringLiteral("EPS"), c.pages[n - 1])) << file.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PageRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The header of a PNG file does not tell the document's pages apart, but the decoded picture does.
+// Each test starts with a conversion of the whole document, one PNG per page, to compare with.
+class PageContent : public ConvertTest {
+protected:
+    void SetUp() override {
+        source = Source(kDocument);
+        // Outside the working folder, so that Entries lists only what the tested run leaves.
+        const QString folder = env.root() + QStringLiteral("/pages");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const RunResult run = Pixolve({"-s", "-i", source, "-o", folder + QStringLiteral("/page.png")});
+        ASSERT_EQ(run.exitCode, 0) << run;
+        for (int n = 1; n <= kDocumentPages; ++n) {
+            const QString name = PageFileName(QStringLiteral("page"), n, QStringLiteral("png"));
+            const QImage picture(folder + QLatin1Char('/') + name, "PNG");
+            ASSERT_FALSE(picture.isNull()) << name.toStdString();
+            // Equal pictures would make every comparison with them worthless.
+            ASSERT_FALSE(pictures.contains(picture)) << name.toStdString();
+            pictures << picture;
+        }
+        linesBefore = LogLines().size();
+    }
+
+    QString source;
+    QList<QImage> pictures;    // page n of the document is at n - 1
+    qsizetype linesBefore = 0; // the log lines of the conversion above
+};
+
+class RangeContent : public PageContent, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeContent, PngFilesShowThosePagesInOrder) {
+    const RangeCase& c = GetParam();
+    const QString png = QStringLiteral("png");
+
+    const RunResult run =
+        Pixolve(c.options + QStringList{"-s", "-i", source, "-o", Path(QStringLiteral("out.png"))});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_EQ(Entries(), DocumentWithPageFiles(c.pages.size(), png));
+    for (int n = 1; n <= c.pages.size(); ++n) {
+        const QString file = Path(PageFileName(QStringLiteral("out"), n, png));
+        EXPECT_TRUE(QImage(file, "PNG") == pictures[c.pages[n - 1] - 1])
+            << file.toStdString() << " does not show page " << c.pages[n - 1];
+    }
+    EXPECT_EQ(LogLines().mid(linesBefore),
+              QStringList{Converted(source, Path(QStringLiteral("out_0001.png")))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RangeContent, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without -s the page goes into the destination itself, not into a numbered file.
+TEST_F(PageContent, AOnePageRangeFillsASingleFileWithThatPage) {
+    QStringList files{kDocument};
+    QStringList logged;
+    for (int page = 1; page <= kDocumentPages; ++page) {
+        SCOPED_TRACE(page);
+        const QString number = QString::number(page);
+        const QString png = QStringLiteral("single%1.png").arg(page);
+        const QString eps = QStringLiteral("single%1.eps").arg(page);
+        for (const QString& name : {png, eps}) {
+            const RunResult run = Pixolve({"-f", number, "-l", number, "-i", source, "-o", Path(name)});
+            ASSERT_EQ(run.exitCode, 0) << run;
+            const auto description = DescribeFile(Path(name));
+            ASSERT_TRUE(description.has_value()) << name.toStdString();
+            EXPECT_EQ(description->format, QFileInfo(name).suffix().toUpper());
+            EXPECT_EQ(description->images, 1) << name.toStdString();
+            EXPECT_EQ(description->width, PageWidth(description->format, page)) << name.toStdString();
+            files << name;
+            logged << Converted(source, Path(name));
+        }
+        EXPECT_TRUE(QImage(Path(png), "PNG") == pictures[page - 1]) << png.toStdString();
+    }
+    files.sort();
+    EXPECT_EQ(Entries(), files);
+    EXPECT_EQ(LogLines().mid(linesBefore), logged);
+}
 
 // ---- Destinations ----
 
@@ -387,6 +503,12 @@
     {"MissingFolderEps", "document.pdf", {}, "missing/out.eps", "missing/out.eps", kNoFolder},
     {"MissingFolderPages", "document.pdf", {"-s"}, "missing/p.jpg", "missing/p_0001.jpg", kNoFolder},
     // A range after the last page of the document: Ghostscript writes nothing and returns success.
+    {"RangeJustAfterTheLastPage",
+     "document.pdf",
+     {"-f", "4", "-l", "4"},
+     "out.tif",
+     "out.tif",
+     "no pages in the range: the document has 3 pages"},
     {"RangeAfterTheLastPage",
      "document.pdf",
      {"-f", "5", "-l", "6"},
@@ -730,6 +852,9 @@
     const QString destination = Path(QLatin1String(c.destination));
     const auto description = DescribeFile(destination);
     ASSERT_TRUE(description.has_value()) << destination.toStdString();
+    // "-f 1 -l 1" holds for a destination from the settings too: one image, as wide as page 1.
+    EXPECT_EQ(description->images, 1);
+    EXPECT_EQ(description->width, PageWidth(description->format, 1));
     EXPECT_EQ(description->format, QString::fromLatin1(c.format));
     EXPECT_EQ(LogLines(), QStringList{Converted(source, destination)});
     QStringList expected{QLatin1String(c.destination), kDocument};
